A lyrics file mask that already ends in a lyrics extension does not work. With "%filename%.lrc" in the search options, the provider looks for "Song.lrc.lrc", "Song.lrc.srt" and so on, so the file that the mask spells out is missed. The same happens with "%filename%.LRC", although that is the natural way to ask for upper-case files on a case-sensitive file system. Such a mask should find the named file first, whatever the letter case of its extension. Names that these masks match today should still be found afterwards, and masks without a lyrics extension should behave as before.

For each mask, Get expands the template when there is a record. It then walks TZBLSubTitlesFormatRepository and always appends the extension of the current format to the expanded text. The expanded text on its own is never a candidate. This suits a mask such as "%filename%", but a mask that already carries an extension can only match a file with two extensions. The options describe masks as file-name templates, so a user has every reason to write the full name.

Take a media file /music/Song.flac and the mask "%filename%.LRC", and assume the expansion gives "Song.LRC". The repository's order is LRC, SRT, TXT, so the present loop asks for "Song.LRC.lrc", "Song.LRC.srt" and "Song.LRC.txt" beside the media file. An existing "Song.LRC" is never tested. With the new lines, "Song.LRC" is the first candidate and is loaded. If it does not exist, the same three names follow in the same order. For the mask "%filename%" the extension test answers false, and the candidates remain "Song.lrc", "Song.srt" and "Song.txt".

I keep the appended names as a fallback instead of skipping the format loop for such masks. Somebody may have files called "Song.lrc.txt" that a mask with an extension finds today, and there is no need to lose them. The one visible difference is precedence: when both "Song.lrc" and "Song.lrc.txt" exist, the mask "%filename%.lrc" now loads the first, which is the file it names. Because the new candidate is tried inside the step for its own mask, an earlier mask still wins over a later one.

The extension test has to look at the mask and not at the expanded name. A media file called "Notes.txt.mp3" probably expands "%filename%" to "Notes.txt", and a title tag can end in ".txt" as well. Testing the expanded text would then load a neighbouring "Notes.txt" as lyrics, although the user never wrote an extension. Testing the mask limits the new behaviour to what was typed in the options. A mask that consists of an extension alone, such as ".lrc", is left out too, because it names no file; it goes on to the appended names as today.

The comparison ignores the case of ASCII letters, which is enough for the extensions ".lrc", ".srt" and ".txt". It asks the repository for the extensions instead of listing them again, so a format registered later is recognised as well. Only the recognition ignores case: the name keeps the spelling from the mask, so on a case-sensitive file system "%filename%.LRC" finds "Song.LRC" and not "Song.lrc". The lyrics object's CodeOfFileName also ignores case, so an upper-case file is probably read in the right format; that is worth confirming for LoadFromFile.

There are now two places that may load a file, and both need the same rules. The name is resolved against the real file, it must exist and must not be a foreign URL, and an existing file ends the search even when it cannot be read. I move these steps into one helper that reports whether a file was there, and the comment about unreadable files moves with them. The result of LoadFromFile stays ignored, so Get still returns S_OK for any file it finds. The helper catches nothing, and its exceptions reach the handler in Get. The comment at the top of the file also has to mention the new candidate, since it describes how masks and formats are paired.

A test should use "%filename%.lrc" with only "Song.lrc" present, and then with only "Song.lrc.txt" present, and expect both to load. With both files present, "Song.lrc" should win. Further cases are "%filename%.LRC" with "Song.LRC", and "%filename%" with "Notes.txt" beside "Notes.txt.mp3", which must not load. I still have to check that FormatFileNameMask leaves a literal ".lrc" at the end of a mask unchanged; the outcome for masks with tags depends on it.

@@ -2,7 +2,8 @@
  * Finds a lyrics file beside a media file and loads it into the lyrics object that the request
  * supplies. Register adds a provider to the core's lyrics service, whose tasks then call Get for
  * the file category. Get takes its masks from the global options, not from those of the request,
- * and pairs them with the repository's formats until a file exists.
+ * and pairs them with the repository's formats until a file exists. A mask that itself ends with
+ * the extension of a format is tried as it stands before it is paired.
  */
 #include "zeph/musiclibrary/ZEPH.FileManager.Services.Lyrics.BuiltInExtensions.h"
 
@@ -14,6 +15,35 @@
 #include "zeph/musiclibrary/ZBL.SubTitles.h"
 #include "zeph/musiclibrary/ZEPH.FileManager.Services.Lyrics.h"
 #include "zeph/musiclibrary/ZEPH.FileManager.Services.h"
+
+namespace {
+
+// Whether Mask ends with the extension of a repository format, ASCII letters in either case.
+bool HasFormatExtension(const String& Mask) {
+  const auto lower = [](Char C) { return C >= u'A' && C <= u'Z' ? static_cast<Char>(C + 32) : C; };
+  for (Integer i = 0; i < TZBLSubTitlesFormatRepository::Count(); ++i) {
+    const String extension = TZBLSubTitlesFormatRepository::Items(i)->GetExtension();
+    // An extension alone names no file.
+    if (Mask.size() <= extension.size()) continue;
+    const size_t offset = Mask.size() - extension.size();
+    size_t matched = 0;
+    while (matched < extension.size() && lower(Mask[offset + matched]) == lower(extension[matched])) ++matched;
+    if (matched == extension.size()) return true;
+  }
+  return false;
+}
+
+// Loads the file Name beside RealFile into Lyrics; false when there is no such file.
+bool LoadExistingFile(TZEPHFileManager* Manager, const String& RealFile, const String& Name, IZEPHLyrics* Lyrics) {
+  const String candidate = ResolveRelativeFileName(RealFile, Name);
+  if (!Manager->FileExists(candidate) || Manager->IsForeignURL(candidate)) return false;
+  // A file that is there is the user's lyrics even when it cannot be read: the search ends,
+  // so that no later provider answers instead (and an auto-saved find never replaces it).
+  Lyrics->LoadFromFile(MakePluginString(candidate).get());
+  return true;
+}
+
+}  // namespace
 
 HRESULT TZEPHLyricsServiceFileBasedProvider::Get(IZEPHTaskOwner*, IZEPHFileInfo* FileInfo, Integer,
                                                  IZEPHLyrics* Lyrics) {
@@ -37,17 +67,13 @@
       start = end + 1;
       if (mask.empty()) continue;
       const String expanded = record ? FormatFileNameMask(mask, record) : mask;
+      // The mask is tested, not the expanded name: a tag or a file name may end in ".txt" too.
+      if (HasFormatExtension(mask) && LoadExistingFile(manager, realFile, expanded, Lyrics)) return S_OK;
       // Formats are the inner loop, so an earlier mask wins over a later one whatever the
       // extension.
       for (Integer i = 0; i < TZBLSubTitlesFormatRepository::Count(); ++i) {
-        const String candidate =
-            ResolveRelativeFileName(realFile, expanded + TZBLSubTitlesFormatRepository::Items(i)->GetExtension());
-        // A file that is there is the user's lyrics even when it cannot be read: the search ends,
-        // so that no later provider answers instead (and an auto-saved find never replaces it).
-        if (manager->FileExists(candidate) && !manager->IsForeignURL(candidate)) {
-          Lyrics->LoadFromFile(MakePluginString(candidate).get());
-          return S_OK;
-        }
+        const String fileName = expanded + TZBLSubTitlesFormatRepository::Items(i)->GetExtension();
+        if (LoadExistingFile(manager, realFile, fileName, Lyrics)) return S_OK;
       }
     }
     // A negative result makes AskProviders go on to the next provider.
